The startup check for graphics hardware is wrong in both directions. Under WSL, or on an embedded board whose proprietary driver exposes `/dev/nvhost-gpu`, a working GPU can exist without a DRM render node. ixo then takes the software path without ever asking OpenGL. Conversely, a render node that belongs to the kernel's `vgem` module counts as hardware, although it only shares memory buffers. ixo should let OpenGL decide on the first kind of machine and go straight to software drawing when `vgem` is all there is. Machines recognised today through a real render node or `/dev/nvidiactl` must stay recognised.

The hardware check looks for an entry starting with `renderD` in `/dev/dri`, then falls back to testing whether `/dev/nvidiactl` exists. `cheminLogiciel` uses the answer asymmetrically. A negative answer is final, because the function returns true at once and `rendeurGL` is never called. A positive answer only leads to the OpenGL question, and the renderer name settles the matter. Missing a real device therefore costs the user acceleration, while a spurious positive costs one GL context.

That asymmetry makes the single fallback path too narrow. Under WSL, the Windows GPU is reached through `/dev/dxg`, and Mesa can offer hardware OpenGL on top of it with no render node present. Some embedded boards with a proprietary driver have `/dev/nvhost-gpu` in the same role. Neither path is tested today, so such a machine gets the software path even when its OpenGL is accelerated.

The opposite mistake comes from matching on the node's name alone. The `vgem` module registers a `renderD` node, yet it has no graphics processor behind it and serves only to share buffers. If it is the only node, the check still says yes, and a GL context is created just to learn that rendering is probably done by the CPU.

I split the check into two questions. `noeudDeRendu` asks whether `/dev/dri` holds a render node with something real behind it, and `piloteHorsDrm` asks whether one of a short list of other device files exists. `faitsSysteme` joins them with a logical or. Dropping the hardware check and always asking OpenGL would be simpler, but it would create a context on every machine with no GPU at all, which is exactly the cost the early return avoids. Trusting `/dev/dxg` as proof of acceleration would be wrong too, since the file says nothing about whether Mesa has a Direct3D 12 driver. The question still goes to OpenGL, and I extend the comment in `cheminLogiciel` to mention that case.

To recognise `vgem`, I resolve `/sys/class/drm/<node>/device` and compare the last component of the resulting path with `vgem`. I prefer the device name to the `driver` link, because this virtual device probably has no such link. If sysfs is missing or the link cannot be resolved, `canonical` reports an error and the node keeps counting as hardware, as it does now. A doubtful node thus costs one OpenGL query and never forces software drawing.

Take a WSL machine with `/dev/dxg`, no `/dev/dri`, and a renderer named `D3D12 (GPU)`. Today both tests fail, `peripheriqueGraphique` is false and `cheminLogiciel` returns true without reading that name. With the new check the field is true, the name is read, `rendeurLogiciel` does not recognise it as a software renderer, and the default path is kept. If the same machine reports `llvmpipe`, the result is still the software path, this time on OpenGL's word. On a machine whose only node is a `vgem` `renderD128`, the field goes from true to false and the software path is chosen without a context.

Two outcomes shift when OpenGL cannot be used at all and the name comes back empty. A machine with only `/dev/dxg` or `/dev/nvhost-gpu` used to be sent to the software path and will now keep the default, just as a machine with an ordinary render node already does. A machine with only `vgem` moves the other way and now gets the software path explicitly. I accept both because they follow the rule already written there: no device means software, and a device means asking OpenGL. A machine with `vgem` and `/dev/dxg` together still asks OpenGL, since the second question answers yes.

The decision function keeps its logic, so tests that pass it hand-made facts should see the same results. The new detection depends on the real `/dev` and `/sys`, so a test can only check it against the machine it runs on: when `/dev/dxg` exists, `faitsSysteme` must report a device. The field's comment in the header mentions only a DRM render node or one proprietary driver, so it will describe just part of the check and deserves a separate update.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -12,12 +13,36 @@
 
 namespace {
 
-bool peripheriqueGraphique() {
+// Les pilotes qui peuvent donner OpenGL sans nœud de rendu DRM. En trouver un ne fait que
+// poser la question à OpenGL ; en oublier un condamne la machine au dessin logiciel.
+constexpr std::array pilotesHorsDrm{
+    "/dev/nvidiactl",   // pilote propriétaire, ordinateurs
+    "/dev/nvhost-gpu",  // pilote propriétaire, cartes embarquées
+    "/dev/dxg",         // WSL : le processeur graphique de Windows, par Direct3D 12
+};
+
+// Vrai pour un nœud de rendu sans processeur graphique : vgem ne sert qu'à partager des
+// tampons en mémoire. Dans le doute (sysfs absent), le nœud compte.
+bool noeudSansProcesseur(const std::string& nom) {
   std::error_code e;
-  for (const auto& entree : std::filesystem::directory_iterator("/dev/dri", e))
-    if (entree.path().filename().string().starts_with("renderD")) return true;
-  // Le pilote propriétaire NVIDIA peut se passer de nœud DRM.
-  return std::filesystem::exists("/dev/nvidiactl", e);
+  const auto peripherique = std::filesystem::canonical("/sys/class/drm/" + nom + "/device", e);
+  return !e && peripherique.filename() == "vgem";
+}
+
+bool noeudDeRendu() {
+  std::error_code e;
+  for (const auto& entree : std::filesystem::directory_iterator("/dev/dri", e)) {
+    const std::string nom = entree.path().filename().string();
+    if (nom.starts_with("renderD") && !noeudSansProcesseur(nom)) return true;
+  }
+  return false;
+}
+
+bool piloteHorsDrm() {
+  return std::ranges::any_of(pilotesHorsDrm, [](const char* chemin) {
+    std::error_code e;
+    return std::filesystem::exists(chemin, e);
+  });
 }
 
 std::string rendeurGdk() {
@@ -46,7 +71,8 @@
 bool cheminLogiciel(const FaitsRendu& faits) {
   if (faits.choixUtilisateur) return false;  // la personne a déjà choisi : on n'y touche pas
   if (!faits.peripheriqueGraphique) return true;
-  // Un périphérique n'assure pas un pilote (machine virtuelle sans 3D) : on demande à OpenGL.
+  // Un périphérique n'assure pas un pilote (machine virtuelle sans 3D, WSL dont Mesa n'a pas
+  // le pilote Direct3D 12) : on demande à OpenGL.
   // Sans OpenGL du tout, GTK dessine déjà en logiciel.
   const std::string nom = faits.rendeurGL ? faits.rendeurGL() : "";
   return rendeurLogiciel(nom);
@@ -55,7 +81,7 @@
 FaitsRendu faitsSysteme() {
   FaitsRendu f;
   f.choixUtilisateur = g_getenv("GSK_RENDERER") || g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-  f.peripheriqueGraphique = peripheriqueGraphique();
+  f.peripheriqueGraphique = noeudDeRendu() || piloteHorsDrm();
   f.rendeurGL = rendeurGdk;
   return f;
 }
